The end-to-end walk through the bag's fish tab ends as soon as it has its picture of the locked fish. The shop's lock switch also unlocks the selected fish, and the walk does not try that direction. It also does not record how the fish looked before the switch was tapped. Extend the walk so that it notes the fish as unlocked beforehand, taps the switch a second time after the lock picture, and waits until the lock is gone from the screen. The test should then check the button's text and that the server was asked again.

The walk does its last work at the lock switch. It taps `modelshow.btnsuo`, waits until the cell's `bgsuo` mark shows and the switch stands on frame 0, reads the button's text and takes a picture. The condition handed to `WalkRoad` is `road.lockCaptured`, so the client stops there. The shop's dialog declares the switch as one that locks or unlocks the selected fish, so the test covers one of its two directions. A fish that could be locked but not released would still pass.

There is a second, smaller gap at the same spot. The `locked` condition is evaluated only after the tap, and nothing stores what the cell and the switch showed before it. If the fish already carried the mark with the switch on frame 0, `locked` would be true right after the tap, and the picture would look the same. A reading from before the tap makes the screen check about a change and not only about a final state.

I extend the existing walk instead of writing a second test. Reaching a locked fish takes a login, the profile, the bag and the break, and a separate test would have to repeat at least the login and the way into the bag. Here the locked fish is already selected and the shop is idle, so the extra cost is one tap and one more exchange. The second tap needs its own `ClipTap`, because `lockSwitch` has been spent and only reports that its tap is done.

The unlocked state has two signs, mirroring the locked one: the mark is hidden and the switch is off frame 0. I put them in one static function of the road, `FishUnlocked`, since they are needed both before the lock and after the unlock. The frame test is `> 0` and not `!= 0`, because the helper that reads the frame gives -1 for a missing clip. With the mark hidden and the switch on frame 1, the function gives true. With the mark shown and the switch on frame 0 it gives false, and with a missing switch, read as -1, it also gives false, whereas `!= 0` would accept it.

The reading before the lock has to be timed carefully. I take it while `lockSwitch.pressed` is still zero, just ahead of the call that may press the switch. It is refreshed on each such frame, so the value kept is the one from the frame of the tap itself. The button's text is stored with it, which later gives something to compare the unlocked text with.

The end of the step needs restructuring. Today the gate on `lockedFrame` returns when it is not settled or when `lockCaptured` is set, so once the picture exists nothing below it can run. In a frame after the capture, the present lines return at that gate. With the new lines, the capture sits in its own `if (!lockCaptured)` block that returns after trying, and a later frame goes on to the second tap. A failed read still leaves `lockCaptured` false, so text and picture are taken again on the next frame, as they are now.

One point to check is the `lockedFrame` gate after the fish is released. Its condition, `locked && IdleShop()`, becomes false then, although the step still has to get past it. The road passes earlier gates whose screens have gone in the same way, so `ShopSettled` probably keeps answering true once it has settled. The new `unlockedFrame` gate follows the same pattern and also waits for the shop to be idle, so a shop still waiting on the server does not count as finished.

For the server side I count the lines holding `QUERY_CHARACTER_STATE` and ask for at least two. The lock sends this query, and the unlock is the same switch asking for the opposite, so a second line should follow the second tap. I do not pin the field values of the unlock request, because this test gives me no grounds for stating them. The count is enough to catch a client that changes only its own screen.

For the button I do not want to guess the exact word it shows for an unlocked fish. The test can state two things without guessing: the text after the unlock is not "Unlock", and it equals the text read before the lock. Together they require the label to return to where it started. No new reference picture is needed, since the mark, the switch frame and the text already describe the state.

The walk must now end on the unlock, so the condition becomes `road.unlockRead`. If the fish is not released, the run goes on to the frame limit, and the assertion then names the second tap as the step that failed. I raise the limit from 3000 to 3600 frames to leave room for the additional tap and its exchange. It is only an upper bound, so a walk that succeeds still stops as soon as the unlocked text has been read.

@@ -1,7 +1,8 @@
 // The bag's fish tab in the real client, opened by the profile's pearl button: the first of three
 // fish is checked and broken for pearls through the server's offer (227 -> 228) and the window's
 // yes (229 -> 230), whose result the message box tells; then the lock switch locks the selected
-// fish (239 -> 240) and its cell shows the lock.
+// fish (239 -> 240) and its cell shows the lock, and a second tap on the switch unlocks the fish
+// and takes the lock off its cell.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "ShopSteps.h"
@@ -28,8 +29,8 @@
 namespace shopbreake2e {
 
 // Frame limit handed to WalkRoad. The road covers two screens before the bag, then two server
-// exchanges for the break, a message box and the lock.
-constexpr uint64_t kBreakLastFrame = 3000;
+// exchanges for the break, a message box, the lock and the unlock.
+constexpr uint64_t kBreakLastFrame = 3600;
 // Ends with a dot so that clip names can be appended directly; kBreakCell is built from it and so
 // has to be defined after it.
 const std::string kBreakShop = "LGM.moduleshop.";
@@ -62,6 +63,19 @@
     bool openedOnFirstFish = false; // the tab came with its first fish selected and its lock switch
     std::string offer, result, lockText, state;
     testkit::RgbaImage windowFrame, lockFrame;
+    // The way back: the lock switch tapped a second time, with what the screen shows before the
+    // lock and after the unlock.
+    testkit::ClipTap unlockSwitch;
+    uint64_t unlockedFrame = 0;
+    bool unlockedBefore = false, unlockRead = false;
+    std::string beforeText, unlockText;
+
+    // The first cell carries no lock mark and the switch is off frame 0, its locked one. A missing
+    // switch reads as frame -1 and so does not pass for an unlocked fish.
+    static bool FishUnlocked()
+    {
+        return !BreakClipShown(kBreakCell + "bgsuo") && BreakClipFrame(kBreakShop + "modelshow.btnsuo") > 0;
+    }
 
     // The shop once it takes touches again, else null.
     static DlgChestShop* IdleShop()
@@ -147,16 +161,32 @@
         // The box must be gone and the shop idle again before the lock switch is tapped.
         if (!testkit::ShopSettled(doneFrame, IdleShop() && !(box && box->IsShow()), now.number))
             return;
+        // Read again on each frame until the switch is pressed, so the reading kept is the one
+        // from the frame of the tap.
+        if (!lockSwitch.pressed) {
+            unlockedBefore = FishUnlocked();
+            beforeText = testkit::LobbyFieldText((kBreakShop + "modelshow.btn02.text").c_str());
+        }
         if (!lockSwitch.Step(now.number, Idle(kBreakShop + "modelshow.btnsuo")))
             return;
         // Both signs are required: the mark on the cell and the switch on frame 0, so a
         // half-updated screen does not pass.
         const bool locked = BreakClipShown(kBreakCell + "bgsuo") && BreakClipFrame(kBreakShop + "modelshow.btnsuo") == 0;
-        // Once the picture is taken, later frames stop here and leave it alone.
-        if (!testkit::ShopSettled(lockedFrame, locked && IdleShop(), now.number) || lockCaptured)
-            return;
-        lockText = testkit::LobbyFieldText((kBreakShop + "modelshow.btn02.text").c_str());
-        lockCaptured = now.read(lockFrame);
+        if (!testkit::ShopSettled(lockedFrame, locked && IdleShop(), now.number))
+            return;
+        // The text and the picture are taken while the fish is still locked; once they are, later
+        // frames leave them alone and go on to the unlock.
+        if (!lockCaptured) {
+            lockText = testkit::LobbyFieldText((kBreakShop + "modelshow.btn02.text").c_str());
+            lockCaptured = now.read(lockFrame);
+            return;
+        }
+        if (!unlockSwitch.Step(now.number, Idle(kBreakShop + "modelshow.btnsuo")))
+            return;
+        if (!testkit::ShopSettled(unlockedFrame, FishUnlocked() && IdleShop(), now.number))
+            return;
+        unlockText = testkit::LobbyFieldText((kBreakShop + "modelshow.btn02.text").c_str());
+        unlockRead = true;
     }
 };
 
@@ -169,8 +199,8 @@
     // Breaking a fish unlocks at level 13.
     ASSERT_TRUE(run.StartInEnglish("shop_break", "game.extra_fish = 2\naccount.level = 13\n"));
     FishBreakRoad road;
-    // The lock picture is the road's last act, so having it ends the walk.
-    ASSERT_EQ(run.WalkRoad(road, kBreakLastFrame, [&] { return road.lockCaptured; }), 0);
+    // Reading the unlocked fish's button is the road's last act, so having done it ends the walk.
+    ASSERT_EQ(run.WalkRoad(road, kBreakLastFrame, [&] { return road.unlockRead; }), 0);
 
     const std::vector<std::string> lines = run.ServerLines();
     // The checks follow the order of the road, so the first fatal one names the step where it
@@ -200,4 +230,13 @@
                                                      testkit::ReferencePath("shop_fish_lock.png"), "shop_fish_lock", 8,
                                                      0.01);
     EXPECT_TRUE(lock.empty()) << lock;
+
+    // The lock came from the first tap, and the second one took it back.
+    EXPECT_TRUE(road.unlockedBefore) << "the fish did not show unlocked before the first tap";
+    ASSERT_TRUE(road.unlockRead) << "the second tap on the lock switch did not unlock the fish";
+    // Both taps ask the server.
+    EXPECT_GE(testkit::LinesWith(lines, "QUERY_CHARACTER_STATE"), 2u);
+    // The button offers again what it offered before the lock.
+    EXPECT_NE("Unlock", road.unlockText);
+    EXPECT_EQ(road.beforeText, road.unlockText);
 }
